When Generate Source cannot write the source to a file the user picked, the next file dialog jumps back to the documents folder and offers the failed name again. The user has to find the folder a second time. If that folder accepts new files, the dialog should stay there and propose an .awl name not yet taken. Otherwise the offer should remain as it is today.

After the user answers Yes to choosing another file, the present code works out the proposal from scratch. It takes the documents location, falls back to the home folder when that is not a directory, and appends the file name of `file`. It never looks at where `chosen` pointed. For a first failure that is sensible, because the project's own folder may be protected. For a failure on a file the user picked, it throws away a folder the user has just navigated to.

The failure often concerns the file and not its folder: it may be read-only, or it may be the project file, which the writer never replaces. So I want to stay in the chosen folder but not propose the same file again. Suppose the user picks `/data/plant/line.awl`, which exists and is read-only. Today the next proposal is `line.awl` in the documents folder. With the new code it is `/data/plant/line-2.awl`, or `line-3.awl` if the second name is taken too. If the user picks the project file `/data/plant/line.qv4`, today's proposal is `line.qv4` in the documents folder, while the new one is `/data/plant/line.awl` if no such file exists.

Staying there only helps if the folder accepts a new file. `QFileInfo::isWritable()` is the obvious check, but on Windows Qt does not consult NTFS permissions by default, so a protected folder could pass and be offered repeatedly. I therefore create a `QTemporaryFile` in the folder. Opening it fails for a missing or protected folder, and its destructor deletes it when the helper returns, before the file dialog opens. `FileDialogs::lastFolder()` would give me a folder too, but it covers every file dialog of the run and says nothing about whether the folder can be written.

The helper returns an empty string when `chosen` is empty or the probe cannot be opened, and the existing documents and home logic then runs unchanged. `chosen` should be empty until the user has picked a file, so the first offer stays the same. The name always gets the `awl` suffix that the dialog already passes as its default. If the failed file was never created, for example because the disk was full, its own name is still free and is offered again, which suits a retry once the cause is gone. I build the name by concatenation, so a percent sign in it cannot be mistaken for an `arg` placeholder.

Tests should use a scripted `FileChooser` that records its proposals and a writer that returns 0 with a failed result. With an existing file picked in a temporary folder, the second proposal should be the `-2.awl` name in that folder, and no probe file should remain there. With a file picked in a folder that does not exist, the second proposal should still be in the documents or home folder. The first proposal should be pinned as it is now.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "core/base/OwnTexts.h"
@@ -33,6 +34,25 @@
 namespace {
 // The project window's page, where generating the source is explained.
 constexpr int kHelpContext = 3;
+
+// The file to offer after a write to `chosen`, a file the user picked, has failed: in the same
+// folder, under a name no file there has yet. Empty when nothing was picked or when the folder
+// takes no new file.
+QString offerBeside(const QString& chosen)
+{
+    if (chosen.isEmpty()) return {};
+    const QFileInfo failed(chosen);
+    const QDir folder = failed.absoluteDir();
+    // Creating a file is the sure test, since isWritable() does not check the access rights on
+    // every system. The probe is deleted on return.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("source-XXXXXX.tmp")));
+    if (!probe.open()) return {};
+    const QString base = folder.filePath(failed.completeBaseName());
+    QString offered = base + QStringLiteral(".awl");
+    for (int n = 2; QFileInfo::exists(offered); ++n)
+        offered = base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".awl");
+    return offered;
+}
 }  // namespace
 
 // Adapts a writer that only knows the block numbers: the file and report arguments are ignored. An
@@ -187,13 +207,18 @@
         if (session_.app.asker.ShowMessage(text, session_.msg(txt::ErrorTitle).toStdString(),
                                            style::YesNo + style::Critical) != answer::Yes)
             break;
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when no documents folder exists.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-        // The suggested name keeps the failed file's name, or "source.awl" when no file was known.
-        const QString name =
-            QFileInfo(file.empty() ? QStringLiteral("source.awl") : QString::fromStdString(file)).fileName();
-        chosen = session_.files.saveFile(this, extraText(session_, OwnText::SourceAs), QDir(folder).filePath(name),
+        // A folder the user has already picked is kept while it takes new files.
+        QString offered = offerBeside(chosen);
+        if (offered.isEmpty()) {
+            QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            // Falls back to the home folder when no documents folder exists.
+            if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+            // Keeps the failed file's name, or "source.awl" when no file was known.
+            const QString name =
+                QFileInfo(file.empty() ? QStringLiteral("source.awl") : QString::fromStdString(file)).fileName();
+            offered = QDir(folder).filePath(name);
+        }
+        chosen = session_.files.saveFile(this, extraText(session_, OwnText::SourceAs), offered,
                                          extraText(session_, OwnText::SourceFilter), QStringLiteral("awl"));
         // Cancelling the file chooser ends the loop; otherwise the next pass writes to the chosen
         // file.
